Two of the video tests do work outside the test's own thread: one reads frames from four threads, the other writes a video in a forked process. If that work throws, the test does not simply fail. An exception in a reading thread ends the whole test program, and one in the forked process lets that process carry on as a second copy of the test run. Both should be ordinary test failures that give the exception's message. The forked process should also always be stopped and collected, whether or not it got as far as writing.

The concurrent part of `AFrameReadAloneIsTheOneOfAFullDecode` starts four threads that take frame numbers from the shared counter `next`, read each frame and increment `wrong` when the pixels differ from `decoded`. This handles a wrong picture well, but not a read that throws. `MediaSource::read` reports every problem as a `MediaError`, and nothing inside the thread's lambda catches one. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends there.

Suppose that reading frame 57 throws in one of those threads. With the present code the program aborts, the later tests do not run, and the remaining clips are not checked. Whatever the runtime prints comes without the `SCOPED_TRACE` context, so the clip may not be identified. This is the test meant to catch faults in concurrent reads, so an exception at this point is a likely form of the very failure it looks for.

The forked child in `LeavesAWholeFileOrNone` has a related weakness. Its comment says that it never returns into the test, but that holds only while `MediaSink::open` and `write` succeed. If either throws, the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure, destroys the fixture and goes on with the next test. The child then becomes a second test run that nobody asked for.

The consequences reach the parent. The destructor of `MediaFolder` removes the test's temporary folder, and the child has inherited the same path, so it deletes the files that the parent is still using. The child also still holds its copy of `begun[1]`, so the parent's `read` keeps blocking until the child has finished all its remaining tests. Only then does `read` return 0, and the assertion reports 0 instead of 1 without any hint of the exception.

The parent has a smaller gap of its own. `ASSERT_EQ` on the result of `read` returns from the test before `close(begun[0])`, `kill` and `waitpid`. When the child has failed, its descriptor stays open and the child is never collected. Cleanup has to come first, and the judgement on what the child said has to follow it.

Both problems have the same cause: code runs where GoogleTest cannot turn an exception into a failure of this test. I therefore want one small helper, `failureOf`, which runs an action and returns a text describing what it threw, or an empty string if it threw nothing. It catches `std::exception` for the message and anything else with a fixed text. `errorOf` from the shared header does not fit, because it demands an exception, handles only `MediaError`, and records its failures in whichever thread or process calls it.

For the threads, each one gets its own element of a `std::array` of four strings, so they need no lock, and the main thread looks at the strings only after the joins. `std::async` would also carry an exception back through its future, but `get` would rethrow only the first one, and the forked process would still need a separate solution. With the helper, the frame 57 example leaves one entry that starts with `threw: ` followed by the error's message. The other three threads go on taking numbers from `next`, and the check on `failures` fails under the clip's trace. A thread that throws stops taking frames, which is acceptable because the test has already failed by then.

For the child, the whole of its work goes inside `failureOf`, including the endless `pause` loop. On the normal path the helper never returns, and the child sits there with its sink open until it is killed, exactly the state that the test needs. On the failing path the text goes into the pipe and the child calls `_exit(1)`. I choose `_exit` over `exit` because it skips the exit handlers and stream buffers inherited from the parent, and no fixture is destroyed on the way out.

The single byte `x` cannot carry a reason, so the child now writes `begun` on success and the failure text otherwise. Suppose `MediaSink::open` throws in the child for `new.mp4`. Today the parent waits for a stray test run and then sees 0. With the new code it receives `threw: ` and the message at once, and `ASSERT_STREQ` prints that beside the expected `begun`. The buffer holds 512 zeroed bytes and the read asks for at most 511, so the text is always terminated. A longer message is merely cut, which does no harm in a failure report.

Reordering the parent's steps needs care with a failed `fork`. At present the early assertion on `read` happens to stop the test before `kill` when `child` is -1. Once cleanup precedes the judgement, `kill(-1, SIGKILL)` would be sent to every process that the user may signal. The test therefore has to assert that `child` is positive before it gets there. Both pipe ends are closed by then, and the read cannot block, because no child holds the write end.

Collecting the child also lets the test confirm its own premise. The status from `waitpid` should say that `SIGKILL` ended the process, since the case is about a process killed in the middle of writing. A child that exited with 1 has not tested that, even if the folder looks right. When the child does get as far as `begun`, it stays in `pause` until the signal arrives, so this check holds in a healthy run. The comparison of `names()` with `before` stays as it is and comes last.

No existing check is loosened: the count in `wrong`, the arrival of the child's word and the folder's contents are all still verified. The only new include is `<exception>`, for the type that the helper catches. I see no need for a separate test of the helper, because both of its uses assert on what it returns. To try the failing paths by hand, it is enough to throw temporarily inside either action and see that exactly one test fails with that text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 using namespace media;
@@ -33,6 +34,20 @@
     EXPECT_TRUE(sink.writesInOrder());
     for (const std::int64_t frame : frames) sink.write(frame, *source.read(frame));
     sink.finish();
+}
+
+/// What action throws, as a text; empty when it throws nothing. For other threads and processes,
+/// where the test framework cannot make a failure of this test from an exception.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return {};
 }
 
 /// Distances from 1 to 5 units: the rate changes from frame to frame.
@@ -95,16 +110,22 @@
                 << frame;
         }
         // The four threads share one counter, so each frame number is taken by exactly one thread.
-        // Mismatches are counted and checked after the joins.
+        // Mismatches are counted and checked after the joins. So is what a read throws, one text
+        // for each thread: an exception that left a thread would end the whole program.
         std::atomic<int> wrong{0};
         std::atomic<std::int64_t> next{0};
+        std::array<std::string, 4> failures;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (std::int64_t f = next++; f < kFrames; f = next++)
-                    if (pixels(*other->read(f)) != decoded[static_cast<std::size_t>(f)]) ++wrong;
+        for (std::size_t t = 0; t < failures.size(); ++t)
+            threads.emplace_back([&, t] {
+                failures[t] = failureOf([&] {
+                    for (std::int64_t f = next++; f < kFrames; f = next++)
+                        if (pixels(*other->read(f)) != decoded[static_cast<std::size_t>(f)])
+                            ++wrong;
+                });
             });
         for (std::thread& thread : threads) thread.join();
+        EXPECT_THAT(failures, testing::Each(testing::IsEmpty()));
         EXPECT_EQ(wrong, 0);
         // Frame 150 is one past the end, and the message must state the valid range.
         EXPECT_THAT(errorOf(kMissing, [&] { source->read(kFrames); }), HasSubstr("0 to 149"));
@@ -748,25 +769,36 @@
 
 #ifndef __SANITIZE_THREAD__          // which knows no threads in a forked process
         std::array<int, 2> begun{};  // killed under way
-        // The parent waits on this pipe until the child has written 40 frames.
+        // The parent waits on this pipe until the child has written 40 frames or says why not.
         ASSERT_EQ(pipe(begun.data()), 0);
         const pid_t child = fork();
         if (child == 0) {
-            // The child writes part of the file, then waits to be killed, never returning into the
-            // test.
-            const auto sink = MediaSink::open(in(name), *source, source->frames());
-            write(*sink, 0, 40);
-            [[maybe_unused]] const auto told = ::write(begun[1], "x", 1);
-            for (;;) pause();
+            // The child writes part of the file, then waits to be killed. It never returns into the
+            // test, not by an exception either: it would remove the parent's folder and run the
+            // tests that follow a second time.
+            const std::string failure = failureOf([&] {
+                const auto sink = MediaSink::open(in(name), *source, source->frames());
+                write(*sink, 0, 40);
+                [[maybe_unused]] const auto told = ::write(begun[1], "begun", 5);
+                for (;;) pause();
+            });
+            [[maybe_unused]] const auto told = ::write(begun[1], failure.data(), failure.size());
+            _exit(1);
         }
         // With its own write end closed, the parent's read returns 0 rather than blocking if the
         // child dies without writing.
         close(begun[1]);
-        char byte = 0;
-        ASSERT_EQ(read(begun[0], &byte, 1), 1);
+        std::array<char, 512> said{};  // one byte more than is read, so that the text ends
+        EXPECT_GT(read(begun[0], said.data(), said.size() - 1), 0);
         close(begun[0]);
+        // Without a child there is nothing to kill, and kill takes -1 for every process.
+        ASSERT_GT(child, 0) << "fork failed";
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // Judged only now, when the child is gone whatever it said.
+        ASSERT_STREQ(said.data(), "begun");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(names(), before);
 #endif
 
